In a batch, consecutive ir and dr lines go to the library as one call, however many there are. Capture buffers for the whole run are allocated up front, nothing is printed until the last scan is done, and one failing scan costs the captures of the entire run, with an error that names all of its lines. Please put a bound on how much one call carries, so that long runs print captures as they go and a failure loses fewer of them. The hub lock must stay held throughout, and output for successful batches must not change. Long runs may appear as several scan log steps.

The loop in `run_batch` looks for the end of a run of scans with a plain `while`: it advances `end` as long as `is_scan(lines[end])` holds and then hands the whole range to `run_scans`. Nothing limits that range except the end of the list or the next rti or delay line. A batch that consists of ir and dr lines alone is therefore one library call, whether it has three lines or three hundred thousand.

That has three consequences. First, `run_scans` sizes a capture buffer for each dr line before the call is made, so the memory for captures grows with the length of the run. Second, the lines are printed only after the call has returned and its status has been checked, so a long run is silent until it is finished. Third, when `check_status` throws, none of the group's captures are printed, although the library stops at the first failing scan and the scans before it were made.

The third point hurts most. The message comes from `lines_text`, which gives the first and last line of the group, so for a long run it says little about where the failure lies. The library returns a status but no index, so I cannot tell from the result which scan failed. Guessing from the contents of the capture buffers would be unreliable, because a zero capture is perfectly legitimate.

Making one call per line would give the most precise error and immediate output, but it gives up the point of batching for ordinary runs. It would also make one scan log step per line. I prefer to keep a single call for normal runs and to cut only the long ones, so that the present behaviour holds wherever it is reasonable today.

A limit on the number of scans is not enough on its own, because the cost of a dr line depends on its length. The longest scan the tool makes is 2^20 bits, which takes 131072 capture bytes, while a short one takes a byte or two. A limit on bytes alone does not work either: ir lines have no capture bytes of their own, so a run of them would stay unbounded. I therefore use both limits, `MAX_CALL_SCANS` at 4096 and `MAX_CALL_CAPTURE_BYTES` at 4 MiB, and a call ends at whichever is reached first.

The decision belongs in a small function, `end_of_call`, which takes the list and the index of the first scan and returns the end of the range for one call. The loop in `run_batch` already continues from `end`, so it needs no second level of iteration. If the line at `end` is another scan, the next pass simply starts a new call there. The byte count of a dr line moves into `capture_bytes`, and the buffer allocation uses the same function, so the limit and the actual allocation cannot drift apart.

The edge case to get right is a scan that is larger than the byte limit by itself. If `end_of_call` returned `first` for it, the loop would never advance. The byte check therefore applies only when `end > first`, so the first scan is always accepted and each call makes progress. With today's longest scan this case does not arise, but the function should not depend on that. I compare `bytes + more` with the limit instead of subtracting, because a subtraction could wrap after an oversized first scan.

Take 100 consecutive lines, numbered 1 to 100, each a dr of 1048576 bits. Today they form one call with 100 buffers of 131072 bytes, 13107200 bytes in all. If the scan on line 70 fails, no capture is printed and the message begins with "batch lines 1-100". With the limits, 32 such scans fill exactly 4194304 bytes, so the calls cover lines 1-32, 33-64, 65-96 and 97-100. The same failure leaves the captures of lines 1 to 64 printed, and the message begins with "batch lines 65-96".

A run of 5000 ir lines shows the other limit. Today it is one call; afterwards it is one call of 4096 scans and one of 904. A run of three short scans stays one call in both cases, with the same message text and the same printed lines.

Splitting a run must not change what the device sees. `HubLock` is taken before the loop starts, so the lock stays held from one call to the next and no other client gets in between. The scans keep their order, and each record still carries its own delay, so a delay on the last scan of one call still happens before the first scan of the next. What does differ is the scan log: `log->take` runs once per call, so a long run gives several steps, each labelled with its own lines. The comment on `run_batch` in its header says that runs of scans go to the library as one batch; that becomes loose for long runs and deserves a follow-up.

Printing earlier is of little use if the text stays in a stream buffer, so I flush `out` once the lines of a call have been written. This happens once per library call rather than once per line, and the scans themselves probably cost far more than the flush. It does not alter the text. The comments that speak of a whole run also need to change, both in the description at the top and at the loop.

Tests should pin down the boundaries: 4096 scans in one log step, 4097 in two, and 32 of the longest dr scans in one step with a 33rd starting another. The printed output of a long successful run should be one line per batch line, in order, with no sign of where the calls were cut. A failure in a later call should leave the captures of the earlier calls in the output and name only the failing call's lines. A short mixed batch should still give one step for each group of scans.

@@ -1,7 +1,9 @@
 /*
- * Runs a list of batch lines on one opened node while the hub lock is held. Each run of
- * consecutive ir and dr lines becomes an array of SLD_BATCH_ACCESS records closed by an
- * SLD_BATCH_END record and goes to the library in one call; rti and delay lines get one call each.
+ * Runs a list of batch lines on one opened node while the hub lock is held. Consecutive ir and dr
+ * lines become an array of SLD_BATCH_ACCESS records closed by an SLD_BATCH_END record and go to
+ * the library in one call. A run of scans too long for one call (MAX_CALL_SCANS,
+ * MAX_CALL_CAPTURE_BYTES) goes in several calls, in order and under the same hub lock, so that its
+ * captures are printed as it proceeds. rti and delay lines get one call each.
  * After every call the scan log takes the step and the status is checked, and only then are the
  * lines of that call printed with their captures.
  */
@@ -29,6 +31,40 @@
     return text;
 }
 
+// Most scans that one sld_node_batch_access carries.
+const size_t MAX_CALL_SCANS = 4096;
+
+// Most bytes that the dr captures of one sld_node_batch_access take together; a single scan that
+// needs more still gets a call of its own.
+const size_t MAX_CALL_CAPTURE_BYTES = size_t(4) << 20;
+
+// Bytes of the capture buffer of a scan line. An ir line needs none: its capture is one word,
+// which MAX_CALL_SCANS bounds.
+size_t capture_bytes(const BatchLine &line) {
+    if (line.op != BatchOp::dr) {
+        return 0;
+    }
+    // One byte per started 8 bits: 12 bits take (12 + 7) / 8 = 2 bytes.
+    return (line.length + 7) / 8;
+}
+
+// The end of the library call that starts with the scan lines[first]: the next line that is no
+// scan, or the first scan that would take the call past one of its limits.
+size_t end_of_call(const std::vector<BatchLine> &lines, size_t first) {
+    size_t end = first;
+    size_t bytes = 0;
+    while (end < lines.size() && is_scan(lines[end]) && end - first < MAX_CALL_SCANS) {
+        const size_t more = capture_bytes(lines[end]);
+        // The first scan is taken whatever its size, so every call moves the batch on.
+        if (end > first && bytes + more > MAX_CALL_CAPTURE_BYTES) {
+            break;
+        }
+        bytes += more;
+        ++end;
+    }
+    return end;
+}
+
 // Runs lines[first, end), all ir or dr, with one sld_node_batch_access.
 void run_scans(const OpenNode &node, const std::vector<BatchLine> &lines, size_t first, size_t end,
                ScanLog *log, std::ostream &out) {
@@ -49,8 +85,7 @@
             record.write = line.value;
             record.read = reinterpret_cast<unsigned long>(&instructions[k]);
         } else {
-            // One byte per started 8 bits: 12 bits take (12 + 7) / 8 = 2 bytes.
-            captures[k].assign((line.length + 7) / 8, 0);
+            captures[k].assign(capture_bytes(line), 0);
             record.kind = SLD_BATCH_DR;
             // Without DATA the write address is 0.
             record.write = line.has_data ? reinterpret_cast<unsigned long>(line.data.data()) : 0;
@@ -66,8 +101,8 @@
         log->take(what + " on node " + std::to_string(node.index()) + " of " + node.where(), node.where(),
                   node.node_count());
     }
-    // If check_status ends the run here, none of this group's captures are printed; lines of
-    // earlier calls were already printed.
+    // If check_status ends the run here, none of this call's captures are printed; lines of
+    // earlier calls, also those of the same run of scans, were already printed.
     check_status(status, what + ": sld_node_batch_access (the batch stops at the first failing scan)");
     for (size_t k = 0; k < count; ++k) {
         const BatchLine &line = lines[first + k];
@@ -78,6 +113,8 @@
             out << format_hex_bits(captures[k].data(), line.length) << "\n";
         }
     }
+    // The next call may take long; what is captured so far should be readable meanwhile.
+    out.flush();
 }
 
 void run_other(const OpenNode &node, const BatchLine &line, ScanLog *log, std::ostream &out) {
@@ -98,17 +135,15 @@
                std::ostream &out) {
     OpenNode node(options.target, log);
     HubLock lock(node.node_id(), options.timeout);
-    // i moves on by one for an rti or delay line, or past a whole run of scans.
+    // i moves on by one for an rti or delay line, or past the scans of one call; the rest of a
+    // longer run of scans is taken up by the next pass.
     for (size_t i = 0; i < lines.size();) {
         if (!is_scan(lines[i])) {
             run_other(node, lines[i], log, out);
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < lines.size() && is_scan(lines[end])) {
-            ++end;
-        }
+        const size_t end = end_of_call(lines, i);
         run_scans(node, lines, i, end, log, out);
         i = end;
     }
